The tests of the real message boxes look at whom a box belongs to and whether it is modal. They say nothing about what the user sees in it, or about whether the program knows that a box is open. Please cover both. A plain message should show its text with no icon and a single OK button, and an error should show its text with the error icon and a single OK button. `BoxWatch` should report open while a box is up, and stay open when a second box opens and closes inside the first, announcing only the first opening and the last closing.

The helper `ShowAndLook` shows a real box and queues a zero timer. When the timer fires inside the modal loop, it finds the `QMessageBox` through `QApplication::activeModalWidget()`, fills in a `Seen` and accepts the box. `Seen` holds the parent, the modality and the window the box is transient for, and nothing more. The box itself is within reach at that moment, but its text, icon and buttons are never read.

That leaves part of the contract in `platform/Dialogs.h` without a check on real boxes in this class. The header promises that a `BoxKind::Message` box has no icon and one OK button, and that a `BoxKind::Error` box has the error icon and one OK button. If `ShowErrorBox` lost its icon, `ShowAndLook` would return exactly the same `Seen` as before, because none of its three members depends on the icon. A box with an empty text would pass unnoticed in the same way.

`BoxWatch` is the second gap. The header says that it is open from the moment a box is shown until the box is answered, and that `OpenChanged` is emitted as the first box opens and as the last one closes. Other parts of the program probably use it to know that the window cannot be clicked meanwhile. This promise concerns the real modal loop, so the helper that already runs code inside that loop is the right place to check it.

I extend `Seen` rather than write a second helper with its own timer. The delicate part is catching the box while its loop runs, and that should exist once. The new members are `text`, `icon`, `buttons` and `watchOpen`, all read in the same assignment, before the box is accepted. The existing three members keep their order and their expressions, so the tests that use them still get the same values.

The nested case needs more than a snapshot, because a second box must open while the first one waits. Queuing another timer before the outer call would be fragile. The outer helper's own timer could then fire inside the inner loop and accept the wrong box, and the inner helper could return while its timer still held references to its locals. Instead, `ShowAndLook` takes an optional callable, `meanwhile`, which runs after the snapshot and before `box->accept()`. By then the outer timer has already fired, so a nested `ShowAndLook` has only its own timer to wait for. The parameter defaults to an empty `std::function`, which keeps the present calls valid.

Take `ShowMessage` with the text "Cannot play". At present the helper returns the parent, a true `modal` and the transient parent, and the text is lost. With the wider `Seen`, `text` is "Cannot play", `icon` is `QMessageBox::NoIcon` and `buttons` is `QMessageBox::Ok`. For `ShowErrorBox` with "Filen x findes ikke.", the only expected differences among these three members are the text and the icon, which is `QMessageBox::Critical`. The defaults of `Seen` need some care here: a box that is never found also leaves `NoIcon` behind. The text and button checks fail in that case, so the test cannot pass by accident.

For the watch I record every value that `OpenChanged` carries in a `QList<bool>` and compare the whole list. One box must give true, then false. Two boxes, one inside the other, must give that same list and not true, true, false, false. Comparing the list pins the number of signals and their order in a single check. The connection uses a local `QObject` as its context, so it ends with the test function and cannot write into a list that no longer exists.

The signal list alone does not show everything about nesting. I also read `BoxWatch::Instance().Open()` directly after the inner box has closed, while the outer one is still up, and expect true. A plain boolean in place of the counter `fOpen` would already say false at that point. After the outer call returns, `Open()` must be false. Both snapshots must have `watchOpen` set, and their texts, "first" and "second", show that each call of the helper looked at its own box.

I leave the window title out of these checks. The header gives the message box the application's title, which depends on how the application is set up, and this test does not set one up. Checking the title for only one of the two kinds would also make the appearance test uneven. The checks on text, icon and button rest on what the header states for each kind and on what the caller passes in.

The new tests set no box owner. The header allows for that: without an owner, a box belongs to the active window, and ownership already has its own tests. The inner box is an error box and the outer one a message, so the nested case also shows that both kinds count towards the same watch. The comment at the top and the one above the helper have to describe the wider purpose, otherwise they would still speak of ownership alone.

@@ -1,6 +1,7 @@
 // The real boxes: whose they are. Each belongs to the main window (its parent, modal, transient
 // for it), also while another window is the active one, and to the active window once the main
-// window has gone.
+// window has gone. Also what they show (text, icon, button), and that BoxWatch is open while
+// one of them is.
 #include "platform/Dialogs.h"
 
 #include <QMessageBox>
@@ -16,16 +17,25 @@
     void boxBelongsToTheMainWindow_data();
     void boxBelongsToTheMainWindow();
     void boxAfterTheMainWindowHasGone();
+    void boxShowsItsTextIconAndButton();
+    void watchIsOpenWhileABoxIs();
+    void watchStaysOpenUntilTheLastBoxCloses();
 
 private:
     // Shows a box through show and returns what it was while it was open: its parent, whether
-    // it was modal, and the window it was transient for.
+    // it was modal, the window it was transient for, its text, icon and buttons, and whether
+    // BoxWatch was open. Runs meanwhile, if given, after that look and before it closes the box.
     struct Seen {
         QWidget* parent = nullptr;
         bool modal = false;
         QWindow* transientFor = nullptr;
+        QString text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+        bool watchOpen = false;
     };
-    static Seen ShowAndLook(const std::function<void()>& show)
+    static Seen ShowAndLook(
+        const std::function<void()>& show, const std::function<void()>& meanwhile = {})
     {
         Seen seen;
         bool looked = false;
@@ -33,7 +43,11 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box) {
                 seen = { box->parentWidget(), box->isModal() && box->windowModality() != Qt::NonModal,
-                    box->windowHandle() ? box->windowHandle()->transientParent() : nullptr };
+                    box->windowHandle() ? box->windowHandle()->transientParent() : nullptr,
+                    box->text(), box->icon(), box->standardButtons(),
+                    BoxWatch::Instance().Open() };
+                if (meanwhile)
+                    meanwhile();
                 box->accept();
             }
             looked = true;
@@ -92,5 +106,54 @@
     QVERIFY(seen.modal);
 }
 
+void TestDialogs::boxShowsItsTextIconAndButton()
+{
+    const Seen message = ShowAndLook([] { ShowMessage(QStringLiteral("Cannot play")); });
+    QCOMPARE(message.text, QStringLiteral("Cannot play"));
+    QCOMPARE(message.icon, QMessageBox::NoIcon);
+    QCOMPARE(message.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+
+    const Seen error = ShowAndLook([] { ShowErrorBox(QStringLiteral("Filen x findes ikke.")); });
+    QCOMPARE(error.text, QStringLiteral("Filen x findes ikke."));
+    QCOMPARE(error.icon, QMessageBox::Critical);
+    QCOMPARE(error.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+void TestDialogs::watchIsOpenWhileABoxIs()
+{
+    QList<bool> changes;
+    QObject listener;
+    connect(&BoxWatch::Instance(), &BoxWatch::OpenChanged, &listener,
+        [&changes](bool open) { changes << open; });
+    QVERIFY(!BoxWatch::Instance().Open());
+
+    const Seen seen = ShowAndLook([] { ShowMessage(QStringLiteral("only")); });
+    QVERIFY(seen.watchOpen);
+    QVERIFY(!BoxWatch::Instance().Open());
+    QCOMPARE(changes, (QList<bool> { true, false }));
+}
+
+void TestDialogs::watchStaysOpenUntilTheLastBoxCloses()
+{
+    QList<bool> changes;
+    QObject listener;
+    connect(&BoxWatch::Instance(), &BoxWatch::OpenChanged, &listener,
+        [&changes](bool open) { changes << open; });
+
+    Seen inner;
+    bool openAfterInner = false;
+    const Seen outer = ShowAndLook([] { ShowMessage(QStringLiteral("first")); }, [&] {
+        inner = ShowAndLook([] { ShowErrorBox(QStringLiteral("second")); });
+        openAfterInner = BoxWatch::Instance().Open();
+    });
+    QCOMPARE(outer.text, QStringLiteral("first"));
+    QCOMPARE(inner.text, QStringLiteral("second"));
+    QVERIFY(outer.watchOpen);
+    QVERIFY(inner.watchOpen);
+    QVERIFY(openAfterInner);
+    QVERIFY(!BoxWatch::Instance().Open());
+    QCOMPARE(changes, (QList<bool> { true, false }));
+}
+
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
